Both conversions between UTF-16 and UTF-8 reserve as many characters for the result as the input has, whichever way they convert. That guess is too small for most non-ASCII text going to UTF-8, so the string has to grow while it is being written. It is too large for the same text going to UTF-16, so the returned string holds memory it does not need. Please have both functions reserve room for the actual length of the result, malformed input included. The converted text and the value given to `exact` must stay as they are.

Both `utf16ToUtf8` and `utf8ToUtf16` start with `out.reserve(text.size())`. The argument is the number of input elements, while `reserve` expects a number of output elements. The two numbers agree for pure ASCII, and they drift apart as soon as the text contains anything else. The need comes from this one line, which appears in both functions and errs in opposite directions.

Going to UTF-8, the reservation is too small. Take 100 units of U+4E2D. The present code reserves 100 octets, but each of these code points needs three octets, so the result is 300 octets long. The string must therefore reallocate and copy its contents at least once while the loop is appending. Going to UTF-16, the same text arrives as 300 octets, and the present code reserves 300 units, which take 600 bytes. The result is only 100 units, or 200 bytes, and the returned string probably keeps the rest as unused capacity for as long as it lives.

This matters because of how the functions are used. The registry store keeps converted value names inside its `RegFileValue` objects, and the file format code converts text in both directions. Some of those inputs are probably whole files, where a wrong reservation costs the most. A single short name hardly notices, since a short string often fits into the string object itself.

A cheaper fix would be a better guess, such as three octets per UTF-16 unit. That bound is safe, because a surrogate pair takes two units and yields four octets. However, it would triple the reservation for ASCII, which is probably the most common content here, and so it would move the waste from one kind of text to another. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it usually means one more allocation and copy. I prefer to know the length before allocating.

Knowing the length means reading the text once to measure it and once more to write it. The danger is two copies of the decoding rules. The UTF-8 side checks for truncation with `j <= n`, for overlong forms with `c < min`, for values above 0x10FFFF and for surrogates. A separate counting loop would have to repeat all of these checks and could slowly diverge from the loop that writes. I want a single loop per direction that serves both passes.

The present loops almost have that shape already, because they find a code point and then append it. I turn each loop into a helper, `scanUtf16` and `scanUtf8`, which takes a callable named `emit` and passes it each code point, with `REPLACEMENT` standing in for a malformed sequence. The helper returns the `ok` flag. As templates, they let the compiler inline the small lambdas, which a `std::function` parameter would make harder. Decoding, index handling and replacement stay where they are, and only the destination of the code point changes.

The measuring pass needs the output size of one code point. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while `utf16Length` returns 1 below 0x10000 and 2 otherwise. These bounds have to match the branches of `appendUtf8` and `appendUtf16`, which I still have to check side by side, and a comment above the two functions says so. If they ever disagreed, the text would still come out right, because the string grows on demand; only the reservation would be off.

Malformed input needs no special treatment in the measurement, since it arrives through the same `emit`. The units D800, 'x', DC00 contain two unpaired surrogates. Today three octets are reserved for them. With the new code, each surrogate is measured as U+FFFD at three octets and the 'x' as one, so seven are reserved, and seven octets are written: EF BF BD, 78, EF BF BD. In the other direction, E2 82 41 reserves three units today, while the new code measures two, one for U+FFFD and one for 'A'.

Code points above 0xFFFF are the other case where both lengths matter. The pair D83D DE00 joins into U+1F600. The present code reserves two octets for it, and the new code reserves the four that it needs. Converting F0 9F 98 80 back reserves four units today and two afterwards, which is exactly the surrogate pair that `appendUtf16` writes. An empty text measures as zero, so `reserve(0)` asks for nothing.

The converted text must not change. In the UTF-8 loop, ASCII octets and replacements are currently added straight to `out`, and in the new code they go through `appendUtf16` instead. All of these values are below 0x10000, so each should still become one unit with the same value. The `exact` result comes from the measuring pass, which clears `ok` at the same points as before, and it is still stored only when the pointer is not null. The second pass returns the same answer, so I ignore it.

The price is that each text is now decoded twice. For long ASCII text this is extra work without a gain in memory, because the old reservation was already right there. I accept that, as the measuring pass only adds numbers and touches no output, whereas growing a large string copies everything written so far. The comment at the top of the source should mention the two passes, so that nobody later takes the first one for a leftover.

Tests should first of all pin down that results do not move: ASCII, two-octet and three-octet characters, surrogate pairs, unpaired surrogates, and truncated and overlong sequences, each with its `exact` value. Capacity is harder to test, because the standard only promises that `reserve` provides at least what was asked for. A long run of U+4E2D converted to UTF-16 could reasonably be checked to have a capacity well below its octet count. I would avoid demanding that capacity equals size, since a library may round it up.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and UTF-8, replacing each malformed sequence with one U+FFFD. The
  * optional `exact` flag is cleared when any replacement happened, so a caller can tell whether the
  * text survived unchanged.
+ *
+ * Each conversion reads its text twice: the first pass measures the result, so that the second one
+ * writes into a string that already has the room it needs.
  */
 #include "platform/utf16.h"
 
@@ -42,6 +45,18 @@
     }
 }
 
+// The number of elements that appendUtf8 and appendUtf16 write for c. The bounds must match theirs.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -49,34 +64,31 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view text, bool* exact) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of the text to emit in order, with U+FFFD for each unpaired surrogate.
+// Returns false when any replacement happened.
+template <typename Emit>
+bool scanUtf16(std::u16string_view text, Emit emit) {
     bool ok = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // A high surrogate followed by a low one joins into one code point. A surrogate without
         // its partner becomes one U+FFFD and clears ok.
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, REPLACEMENT);
+            emit(REPLACEMENT);
             ok = false;
         } else {
-            appendUtf8(out, u);
+            emit(u);
         }
     }
-    if (exact)
-        *exact = ok;
-    return out;
+    return ok;
 }
 
-std::u16string utf8ToUtf16(std::string_view text, bool* exact) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8, with U+FFFD for each malformed sequence.
+template <typename Emit>
+bool scanUtf8(std::string_view text, Emit emit) {
     bool ok = true;
     size_t i = 0;
     while (i < text.size()) {
@@ -85,7 +97,7 @@
         char32_t c;
         char32_t min;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            emit(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -97,7 +109,7 @@
         } else {
             // A stray continuation octet, or a lead from 0xF8 up, is replaced alone, and reading
             // goes on at the next octet.
-            out += static_cast<char16_t>(REPLACEMENT);
+            emit(REPLACEMENT);
             ok = false;
             ++i;
             continue;
@@ -115,15 +127,37 @@
         // 0x10FFFF and a surrogate each become one U+FFFD. Example: E2 82 41 gives U+FFFD, then
         // 'A' is read normally.
         if (j <= n || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(REPLACEMENT);
+            emit(REPLACEMENT);
             ok = false;
             i += j; // skip the lead and the continuation octets that belonged to it
             continue;
         }
-        appendUtf16(out, c);
+        emit(c);
         i += n + 1;
     }
+    return ok;
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text, bool* exact) {
+    size_t length = 0;
+    bool ok = scanUtf16(text, [&](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    scanUtf16(text, [&](char32_t c) { appendUtf8(out, c); });
     if (exact)
         *exact = ok;
     return out;
 }
+
+std::u16string utf8ToUtf16(std::string_view text, bool* exact) {
+    size_t length = 0;
+    bool ok = scanUtf8(text, [&](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    scanUtf8(text, [&](char32_t c) { appendUtf16(out, c); });
+    if (exact)
+        *exact = ok;
+    return out;
+}
